The two drawing probes in the Direct2D service, one for premultiplied gradient stops and one for anti-aliased geometry edges, each carry their own copy of the same work. Both set up a software render target on a WIC bitmap, clear it, end the drawing, and lock and check the pixels. The two public queries also repeat the same run-once-under-the-draw-lock sequence. The copies already differ in how they check the locked memory. Please have each of these steps written once, so that the probes show only what they draw and how they judge it. Both queries must keep their present answers, fallbacks and locking.

The two probes ask different questions but do almost the same work. `drawsPremultipliedStops` creates a 1 x 1 bitmap through `ImageService`, wraps it in a software render target, fills it with a gradient and reads one byte. `drawsAntialiasedEdges` creates an 8 x 8 bitmap, wraps it with the same render target properties, fills a triangle and scans the alpha bytes. The `D2D1_RENDER_TARGET_PROPERTIES` expression is identical in both, down to the 96 DPI values.

The second half repeats as well. Both functions call `BeginDraw`, clear to transparent, draw one shape, call `EndDraw`, lock the bitmap for reading and fetch a data pointer. Only the shape and the judgement differ, yet they sit in the middle of setup and read-back code. A reader has to compare the two bodies to be sure that the common parts really are common.

They are not quite the same, which is the practical argument for doing this. The gradient probe accepts the lock when it holds at least 4 bytes and never asks for the stride. The triangle probe reads the stride and requires `stride * size` bytes. Both checks are adequate for what they guard, but a correction to the read-back code would have to be made twice, in two different shapes.

The public queries repeat themselves too. `premultipliesGradientStops` and `antialiasesGeometry` each call `std::call_once`, take `direct2DDrawLock()`, store the probe's result in a member and return that member. The comments on the recursive lock and on the ordering given by `call_once` stand only in the first, although they apply equally to the second.

I want a small class, `ProbeCanvas`, in the unnamed namespace. It owns the bitmap, the render target and the bitmap lock, and offers `getTarget`, `begin`, `end` and `getPixel`. Those objects belong together: the pixel pointer is valid only while the lock lives, and the lock belongs to the bitmap. A class expresses that ownership better than a free function that hands back several `ComPtr` objects and a raw pointer.

I considered one function that takes the shape to draw as a callback and returns the pixels. It would pair beginning and ending automatically, but each probe also has to create its brush from the render target before drawing, and any of those creations can fail. The callback would then have to report failure as well. With `begin` and `end`, each probe still reads from top to bottom, and the names mirror the Direct2D calls they wrap.

The fallback needs care. A probe that cannot draw counts as the documented behaviour, so both functions return true on failure. I keep that decision in the probes instead of moving it into the canvas, because it belongs to the question being asked. The canvas only reports: `getTarget` gives null when the bitmap or the render target is missing, and `end` gives false when the drawing or the read-back fails. Each probe turns that into true, as it does today.

Exceptions need the same attention. `ImageService::get()` throws when there is no instance, and `createBitmap` can probably throw too. Today that happens inside the probe and so inside the `call_once` lambda, which leaves the flag unset for a later attempt. The canvas is constructed inside the probe, so an exception still passes through the lambda and the next call tries again.

For the locked memory I take the triangle probe's rule, that the buffer must hold `stride * size` bytes, since it covers a picture of any size. For the 8 x 8 picture with a stride of 32 it asks for 256 bytes, as now. For the single pixel, one row of 32-bit pixels probably has a stride of 4, so the limit is 4 bytes, the same as the present check. The gradient probe also gains a `GetStride` call; if that fails, the probe falls back to true like every other failed step.

Two inputs show that the gradient judgement is unchanged. When Direct2D premultiplies the stops, white at half opacity gives a blue byte of about 128, and `pixel[0] < 192` is true. When the stops are drawn as given, the byte is 255 and the result is false. Under the new lines, `canvas.getPixel(0, 0)[0]` is the same first byte of the same pixel, because row 0 and column 0 add no offset.

For the triangle, take the pixel at x = 0, y = 5. The long edge runs from (8, 0) to (0, 5.6), so it crosses that pixel and covers roughly a quarter of it, giving an alpha of about 66 when edges are anti-aliased. With a stride of 32, the present index is 5 * 32 + 0 * 4 + 3, which is 163. `getPixel(0, 5)[3]` reaches the same byte, and the probe answers true. If every alpha is 0 or 255, the loop still ends without finding a partly covered pixel.

The two queries can share a function, `probeOnce`, that takes the once flag, the stored answer, the probe and the factory. I keep the members as they are, because the flags and answers are declared in the class and the constructor is not involved. A function pointer is enough for the probe, since both have the same signature and capture nothing. The order stays flag first and then draw lock, because altering how the two are nested would be a change of behaviour and not a simplification.

Callers see the same two member functions with the same results. The Direct3D render target consults `antialiasesGeometry` when smoothed edges are wanted, so a wrong answer there would choose the wrong way of drawing. That is why I leave the threshold of 192, the triangle's corners and the `D2D1_ANTIALIAS_MODE_PER_PRIMITIVE` setting alone, and keep that setting ahead of `begin`, just as it precedes `BeginDraw` now.

A test should pin down that each query gives the same answer on repeated calls, and that it returns when the calling thread already holds `direct2DDrawLock()`. It should also check that the lock is free for another thread afterwards. The concrete answers depend on the Direct2D implementation underneath, so a test should compare them with an independent drawing instead of assuming true. None of this needs new access to the service, because the canvas and `probeOnce` are internal details.

@@ -39,43 +39,93 @@
     return settings != nullptr ? &settings->getMainStore() : nullptr;
 }
 
+// The picture a probe draws into and reads back: size x size pixels, drawn in software into a WIC
+// bitmap, premultiplied B, G, R, A at 96 DPI, so the result can be read back from memory.
+class ProbeCanvas {
+public:
+    ProbeCanvas(ID2D1Factory1* factory, UINT size)
+        : size_(size), bitmap_(ImageService::get().createBitmap(size, size))
+    {
+        const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
+            D2D1_RENDER_TARGET_TYPE_SOFTWARE,
+            D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.0f, 96.0f);
+        if (!bitmap_ || FAILED(factory->CreateWicBitmapRenderTarget(bitmap_.Get(), &properties, &target_))) {
+            target_.Reset();
+        }
+    }
+
+    // Null when the bitmap or its render target could not be made; nothing can be drawn then.
+    ID2D1RenderTarget* getTarget() const { return target_.Get(); }
+
+    // Starts the drawing on transparent pixels.
+    void begin()
+    {
+        target_->BeginDraw();
+        target_->Clear(D2D1::ColorF(0, 0, 0, 0));
+    }
+
+    // Ends the drawing and locks its pixels for getPixel; false when a step fails or the locked
+    // bytes are fewer than the picture's rows.
+    bool end()
+    {
+        const WICRect all{0, 0, INT(size_), INT(size_)};
+        UINT bytes = 0;
+        return SUCCEEDED(target_->EndDraw()) && SUCCEEDED(bitmap_->Lock(&all, WICBitmapLockRead, &lock_)) &&
+               SUCCEEDED(lock_->GetStride(&stride_)) && SUCCEEDED(lock_->GetDataPointer(&bytes, &pixels_)) &&
+               bytes >= stride_ * size_;
+    }
+
+    // The B, G, R, A bytes of one pixel; only after end() has given true.
+    const BYTE* getPixel(UINT x, UINT y) const { return pixels_ + y * stride_ + x * 4; }
+
+private:
+    UINT size_;
+    Microsoft::WRL::ComPtr<IWICBitmap> bitmap_;
+    Microsoft::WRL::ComPtr<ID2D1RenderTarget> target_;
+    // Keeps pixels_ valid.
+    Microsoft::WRL::ComPtr<IWICBitmapLock> lock_;
+    UINT stride_ = 0;
+    BYTE* pixels_ = nullptr;
+};
+
+// Runs the probe on the flag's first call and keeps its result in answer for the later ones.
+bool probeOnce(std::once_flag& once, bool& answer, bool (*probe)(ID2D1Factory1*), ID2D1Factory1* factory)
+{
+    std::call_once(once, [&] {
+        // The probe draws, so it takes the draw lock; because the lock is recursive, a caller
+        // already holding it does not block itself.
+        const std::lock_guard lock(direct2DDrawLock());
+        answer = probe(factory);
+    });
+    // call_once orders the write made in the lambda before this read, on every thread.
+    return answer;
+}
+
 // A pixel filled by a gradient whose stops are both white at half opacity: premultiplied, its
 // colour is half. A probe that cannot draw counts as the documented behaviour.
 bool drawsPremultipliedStops(ID2D1Factory1* factory)
 {
     using Microsoft::WRL::ComPtr;
-    const ComPtr<IWICBitmap> bitmap = ImageService::get().createBitmap(1, 1);
-    // Both probes draw in software into a WIC bitmap, premultiplied B, G, R, A at 96 DPI, so the
-    // result can be read back from memory.
-    const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
-        D2D1_RENDER_TARGET_TYPE_SOFTWARE, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
-        96.0f, 96.0f);
+    ProbeCanvas canvas(factory, 1);
+    ID2D1RenderTarget* target = canvas.getTarget();
     const D2D1_GRADIENT_STOP stops[] = {{0.0f, D2D1::ColorF(1.0f, 1.0f, 1.0f, 0.5f)},
                                         {1.0f, D2D1::ColorF(1.0f, 1.0f, 1.0f, 0.5f)}};
-    ComPtr<ID2D1RenderTarget> target;
     ComPtr<ID2D1GradientStopCollection> collection;
     ComPtr<ID2D1LinearGradientBrush> brush;
     // If any step fails, the probe reports the documented behaviour, true, rather than throwing.
-    if (!bitmap || FAILED(factory->CreateWicBitmapRenderTarget(bitmap.Get(), &properties, &target)) ||
+    if (target == nullptr ||
         FAILED(target->CreateGradientStopCollection(stops, 2, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, &collection)) ||
         FAILED(target->CreateLinearGradientBrush({{0.0f, 0.0f}, {1.0f, 0.0f}}, collection.Get(), &brush))) {
         return true;
     }
-    target->BeginDraw();
-    target->Clear(D2D1::ColorF(0, 0, 0, 0));
+    canvas.begin();
     target->FillRectangle(D2D1::RectF(0.0f, 0.0f, 1.0f, 1.0f), brush.Get());
-    ComPtr<IWICBitmapLock> lock;
-    const WICRect all{0, 0, 1, 1};
-    UINT size = 0;
-    BYTE* pixel = nullptr;
-    // Fewer than 4 locked bytes is not a whole pixel. The byte compared below is blue, and 192
-    // lies between the two expected values.
-    if (FAILED(target->EndDraw()) || FAILED(bitmap->Lock(&all, WICBitmapLockRead, &lock)) ||
-        FAILED(lock->GetDataPointer(&size, &pixel)) || size < 4) {
-        return true;
-    }
-    // About 128 premultiplied, 255 as given.
-    return pixel[0] < 192;
+    if (!canvas.end()) {
+        return true;
+    }
+    // The byte compared is blue, and 192 lies between the two expected values: about 128
+    // premultiplied, 255 as given.
+    return canvas.getPixel(0, 0)[0] < 192;
 }
 
 // A triangle whose long edge crosses 8 x 8 pixels at a slant: anti-aliased, pixels on that edge
@@ -84,16 +134,12 @@
 {
     using Microsoft::WRL::ComPtr;
     constexpr UINT size = 8;
-    const ComPtr<IWICBitmap> bitmap = ImageService::get().createBitmap(size, size);
-    const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
-        D2D1_RENDER_TARGET_TYPE_SOFTWARE, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
-        96.0f, 96.0f);
-    ComPtr<ID2D1RenderTarget> target;
+    ProbeCanvas canvas(factory, size);
+    ID2D1RenderTarget* target = canvas.getTarget();
     ComPtr<ID2D1SolidColorBrush> brush;
     ComPtr<ID2D1PathGeometry> triangle;
     ComPtr<ID2D1GeometrySink> sink;
-    if (!bitmap || FAILED(factory->CreateWicBitmapRenderTarget(bitmap.Get(), &properties, &target)) ||
-        FAILED(target->CreateSolidColorBrush(D2D1::ColorF(1.0f, 1.0f, 1.0f, 1.0f), &brush)) ||
+    if (target == nullptr || FAILED(target->CreateSolidColorBrush(D2D1::ColorF(1.0f, 1.0f, 1.0f, 1.0f), &brush)) ||
         FAILED(factory->CreatePathGeometry(&triangle)) || FAILED(triangle->Open(&sink))) {
         return true;
     }
@@ -107,22 +153,16 @@
         return true;
     }
     target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-    target->BeginDraw();
-    target->Clear(D2D1::ColorF(0, 0, 0, 0));
+    canvas.begin();
     target->FillGeometry(triangle.Get(), brush.Get());
-    ComPtr<IWICBitmapLock> lock;
-    const WICRect all{0, 0, INT(size), INT(size)};
-    UINT stride = 0, bytes = 0;
-    BYTE* pixels = nullptr;
-    if (FAILED(target->EndDraw()) || FAILED(bitmap->Lock(&all, WICBitmapLockRead, &lock)) ||
-        FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&bytes, &pixels)) || bytes < stride * size) {
+    if (!canvas.end()) {
         return true;
     }
     // One partly covered pixel is enough to answer yes; only when every pixel is empty or fully
     // covered are edges aliased.
     for (UINT y = 0; y < size; ++y) {
         for (UINT x = 0; x < size; ++x) {
-            const BYTE alpha = pixels[y * stride + x * 4 + 3];
+            const BYTE alpha = canvas.getPixel(x, y)[3];
             if (alpha > 0 && alpha < 255) {
                 return true;
             }
@@ -183,23 +223,12 @@
 
 bool Direct2DService::premultipliesGradientStops()
 {
-    std::call_once(gradientProbeOnce_, [this] {
-        // The probe draws, so it takes the draw lock; because the lock is recursive, a caller
-        // already holding it does not block itself.
-        const std::lock_guard lock(direct2DDrawLock());
-        premultipliesGradientStops_ = drawsPremultipliedStops(factory.Get());
-    });
-    // call_once orders the write made in the lambda before this read, on every thread.
-    return premultipliesGradientStops_;
+    return probeOnce(gradientProbeOnce_, premultipliesGradientStops_, drawsPremultipliedStops, factory.Get());
 }
 
 bool Direct2DService::antialiasesGeometry()
 {
-    std::call_once(geometryProbeOnce_, [this] {
-        const std::lock_guard lock(direct2DDrawLock());
-        antialiasesGeometry_ = drawsAntialiasedEdges(factory.Get());
-    });
-    return antialiasesGeometry_;
+    return probeOnce(geometryProbeOnce_, antialiasesGeometry_, drawsAntialiasedEdges, factory.Get());
 }
 
 } // namespace Media
